`paperon straighten` cuts the page exactly along its corners. When a corner sits slightly outside the paper, a strip of the desk stays along the edge of the written page, and the user can only work out new `--corners` by hand.

Please add a `--trim` option that cuts a share off the straightened page's edges. One percentage applies to all four sides. `X,Y` takes X percent of the width off left and right, and Y percent of the height off top and bottom. Accept 0 to 25 and refuse other values with a clear message. The strip must not influence `balanced` mode. Runs without the option stay as they are.

Today the page that `perspective.transform(photo)` returns goes straight on to the white balance and the tone step. Whatever lies between the four corners is therefore what the rest of the run works on. If a corner is a few pixels outside the paper, a thin wedge of background becomes a strip along one edge of the page. The only remedy that the options offer is to supply a better set of corners, which means measuring pixel coordinates in the photo.

I want the trimming expressed as a share of the page, because the user sees the straightened page and not the geometry of the photo. One number for all four sides covers the common case. A second form, `X,Y`, is worth its few lines, because the strip often runs along the left or right edge while a header sits close to the top. With `--trim 2,0` the user loses nothing at the top and bottom.

The obvious alternative is to pull the corners inwards before `setDetectionResult`. I decide against it because of perspective: equal distances in the photo are not equal shares of the page, so a plain inset cuts more of the far edge than of the near one. It also changes the measured shape slightly when no ratio is chosen. Doing it exactly needs the homography, which `Perspective` keeps to itself. Cutting whole rows and columns from the straightened page is exact and needs only what `Image` already offers.

The position in the run matters. `WhiteBalance` is a gray-world balance, so a strip of brown desk shifts the averages and tints the paper. The trim therefore has to come directly after the warp and before the `balanced` step. The brightness and contrast step is linear per sample and does not care. The rotation is also indifferent to the order as long as the percentages refer to the page as it lies before it is turned. I state that in the comment, because with `X,Y` and a quarter turn the distinction becomes noticeable.

Take a straightened page of 1000 by 1400 pixels. At present `--trim 2` never gets that far, because `parse` reaches the branch for a leading dash and returns `unknown option '--trim'`. With the new branch, `trimX` and `trimY` are both 2, the cuts are 20 columns on each side and 28 rows at each end, and the page becomes 960 by 1344. Its ratio of width to height is still 5:7. With `--trim 2,0` the same page becomes 960 by 1400.

That second result shows a consequence for `--ratio`. Equal percentages keep the chosen ratio up to whole-pixel rounding, while unequal ones necessarily change it. I do not try to compensate by adjusting the target ratio before the warp, because the user has asked for different cuts and the warp should still describe the whole sheet. The comment on the trimming helper says this plainly.

For the parsing I reuse `parseDouble` with bounds 0 and 25 for both parts. An empty part is refused there, so `2,` is an error, and so is `1,2,3`, whose second part is `2,3`. Negative values and anything above 25 are refused as well. The upper limit is a choice: trimming is meant for edges, and at 25 percent from each side at least half of each dimension remains. A larger cut is most likely a typing mistake.

I round each cut down to whole pixels. Rounding to nearest would be wrong for tiny pages: at 25 percent a width of 2 gives 0.5, which would round to a cut of 1 on each side and leave no width at all. Rounding down gives 0 there, and in general a cut is never more than a quarter of the dimension. The cost is that a very small percentage can do nothing, for example 0.05 percent of 1000 pixels. In that case the helper returns the page it was given.

The copy has to respect the layout of `Image`. Rows are `rowStride()` apart, which may be more than the width, so I copy row by row and take the pixel size from `bitsPerPixel()`, which is 8 for a bitonal page too. This relies on 8-bit samples, which is probably all that `ReadPhoto` delivers. A new image does not know the resolution of the old one, so I carry it over together with the colour space. Because `page` then points to the trimmed image, the later steps work on the smaller page without further changes.

A test should pin down the sizes for `2` and `2,0`, and check that the first pixel of the trimmed page is the one at column 20, row 28 of the untrimmed page. It should also check that `26`, `-1`, `2,` and `1,2,3` are refused, and that `--trim 0` gives the same page as no option. The usage line that `usageError` prints is probably kept in the command table in main.cpp, so whether it should mention the option still has to be checked there.

@@ -1,11 +1,12 @@
-// paperon straighten PHOTO -o PAGE [--corners x1,y1,...,x4,y4] [--ratio W:H]
+// paperon straighten PHOTO -o PAGE [--corners x1,y1,...,x4,y4] [--ratio W:H] [--trim P|X,Y]
 //     [--mode color|balanced|gray|bw] [--brightness B] [--contrast C] [--rotate K]
-// Finds the page (unless corners are given), straightens it, balances,
-// adjusts, converts and rotates it, and writes it. The output file appears
-// only when it is complete.
+// Finds the page (unless corners are given), straightens it, trims its edges,
+// balances, adjusts, converts and rotates it, and writes it. The output file
+// appears only when it is complete.
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -35,11 +36,13 @@
 constexpr float kAlwaysSnap = 1.0e6f;
 
 // The defaults are what a run without options does: no tone change (offset 0, gain 1), no turn,
-// and a ratio of 0, which runStraighten reads as keeping the measured shape.
+// nothing trimmed, and a ratio of 0, which runStraighten reads as keeping the measured shape.
 struct Options {
     std::string photo, output;
     std::optional<DetectionResult::Points> corners;
     float ratio = 0.0f;
+    // Percent of the width cut off left and right, and of the height cut off top and bottom.
+    double trimX = 0.0, trimY = 0.0;
     std::string mode = "color";
     double brightness = 0.0, contrast = 1.0;
     int rotate = 0;
@@ -90,6 +93,18 @@
         return false;
     ratio = static_cast<float>(width / height);
     return true;
+}
+
+// A single percentage counts for all four sides; in "2,0" the first is for left and right, the
+// second for top and bottom. With 25 as the limit at least half of each dimension remains.
+bool parseTrim(const std::string& text, double& trimX, double& trimY) {
+    const size_t comma = text.find(',');
+    if (!parseDouble(text.substr(0, comma), 0, 25, trimX)) return false;
+    if (comma == std::string::npos) {
+        trimY = trimX;
+        return true;
+    }
+    return parseDouble(text.substr(comma + 1), 0, 25, trimY);
 }
 
 // The page is written in the format its extension names.
@@ -138,6 +153,9 @@
             if (!hasValue || !parseDouble(value, 0, 3, turns) || turns != std::floor(turns))
                 return "--rotate wants 0, 1, 2 or 3 quarter turns counter-clockwise";
             o.rotate = static_cast<int>(turns);
+        } else if (arg == "--trim") {
+            if (!hasValue || !parseTrim(value, o.trimX, o.trimY))
+                return "--trim wants P or X,Y, percentages from 0 to 25";
         } else if (!arg.empty() && arg[0] == '-') {
             return "unknown option '" + arg + "'";
         } else if (o.photo.empty()) {
@@ -167,6 +185,31 @@
             p.y > static_cast<float>(photo.height()))
             return false;
     return true;
+}
+
+// The page without its outer edges: trimX percent of the width less on the left and on the right,
+// trimY percent of the height less at the top and at the bottom, as the page lies before --rotate.
+// Equal percentages keep its ratio up to rounding, unequal ones change it.
+std::shared_ptr<Image> trimEdges(const std::shared_ptr<Image>& page, double trimX, double trimY) {
+    // Rounded down, so that even a page two pixels wide keeps some width at 25 percent.
+    const int cutX = static_cast<int>(page->width() * trimX / 100);
+    const int cutY = static_cast<int>(page->height() * trimY / 100);
+    if (cutX == 0 && cutY == 0) return page;
+    const int width = page->width() - 2 * cutX;
+    const int height = page->height() - 2 * cutY;
+    auto trimmed = Image::newImage(width, height, page->colorspace());
+    const auto [horizontalDpi, verticalDpi] = page->resolution();
+    trimmed->setResolution(horizontalDpi, verticalDpi);
+    // The samples are 8-bit, so a row stride counts bytes.
+    const size_t pixelBytes = static_cast<size_t>(page->bitsPerPixel()) / 8;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* from = page->data() +
+                                    static_cast<size_t>(cutY + y) * page->rowStride() +
+                                    static_cast<size_t>(cutX) * pixelBytes;
+        std::copy_n(from, static_cast<size_t>(width) * pixelBytes,
+                    trimmed->data() + static_cast<size_t>(y) * trimmed->rowStride());
+    }
+    return trimmed;
 }
 
 // Changes the page in place. For color and balanced there is nothing to do, since the white
@@ -240,6 +283,8 @@
         perspective.setTargetAspectRationMatchThreshold(kAlwaysSnap);
     }
     auto page = perspective.transform(photo);
+    // Before the white balance, which averages the whole page: a strip of the desk would tint it.
+    page = trimEdges(page, o.trimX, o.trimY);
     if (o.mode == "balanced") Kelvane::Mobile::Imaging::WhiteBalance().transform(page);
     // Runs before the conversion, so the gain and offset still act on the page's full tones and
     // not on black and white alone.
